The test for refused render parameters says that a refusal leaves the scene alone, but it checks only the film and the two integrators. It does so on a scene that was never set up, and its parameters carry no settings besides the names. A set-up that changed the sampling, thread, bias or background settings before refusing would go unnoticed, and so would one that damaged a scene still holding an earlier render. Please cover both situations, check those settings after each refusal, and also cover integrator and volume integrator names that are not text.

The contract I want to pin down stands at the declaration of setupScene: a false result, with an error line, leaves the scene untouched. RefusedParametersLeaveTheSceneAlone is the test for that promise. It goes through a table of bad names, expects a refusal and one error line for each, and looks at the scene after the loop. What it looks at there is narrower than the promise.

After the loop the test checks that the output was never called and that the film, the surface integrator and volIntegrator are still null. The scene also stores fifteen sampling values, two thread counts, two bias values with their automatic flags, and a background. None of these is read. The comment above the checks says that a refusal must come before anything is written to the scene, so the comment claims more than the checks prove.

The parameters hide the problem further. Each refused map is built from minimal(), which supplies only the names. Suppose setupScene called setAntialiasing before it looked at the volume integrator. It would probably pass the default of one sampling pass, and a new scene_t already starts with aaPasses at 1. Even a check of the pass count would then see no difference, so checking more values is not enough: the refused map has to carry values that differ from those the scene holds.

The second blind spot is the state of the scene. The loop runs only on a scene that no set-up has succeeded on, so "untouched" means "still null". An interface that renders again after a mistake in its parameters has a scene with a film, integrators and settings from the earlier render. A refusal that cleared the film pointer to null would pass the present checks, although it would break exactly that case.

I therefore run the whole table twice. The first round uses the new scene and refuses maps full of unusual values. Then one set-up with those unusual values succeeds, and the second round refuses maps built from minimal(). In both rounds the refused map and the scene disagree on the settings, so an early write in either direction changes something that the test compares.

The comparison needs a snapshot of the scene. I considered a struct with a field-by-field comparison, but with the fifteen sampling values that means a long list of nearly identical checks, where a forgotten field goes unnoticed. stateOf instead writes the values with labels into one string. A single EXPECT_EQ compares two states, and on failure it prints both texts, so the label next to the differing number says which setting moved. The function reads the sampling values through the existing aaOf, so the long argument order of getAAParameters stays in one place.

Text has one weakness: a stream prints a float with six significant digits, so a tiny change could vanish in the output. That does not matter here, because the values I choose are far from the starting values. The bias goes from 0.0005 to 0.25 and the minimum ray distance from 0.00005 to 0.125. The pointers are printed as addresses, which is enough, because the question is whether the scene still refers to the same objects.

The unusual values live in a fixture helper next to minimal(), because both rounds need them: one as the refused base and one as the accepted render. I do not list every sampling key. setAntialiasing takes all sampling values in a single call, so a few of them stand for the whole group. The thread counts, the biases and the background have their own setters or members, so each of them gets a value of its own.

Take the case where the volume integrator is named "nope", and imagine a set-up that stores the sampling and thread settings before it rejects that name. Under the present lines the film and both integrators are still null and the output count is still 0, so the test passes. Under the new lines the snapshot before the call contains "passes 1" and "threads 1", while the one after it contains "passes 6" and "threads 5". The comparison fails and prints "unknown volume integrator" as the case.

In the second round the same faulty set-up starts from a scene with 6 passes, 5 render threads and 6 photon threads. The refused map names none of these, so the faulty set-up would probably write its defaults over them and the text would change again. A correct set-up leaves the text identical. I also compare the scene's film with the last one in films, which says directly that the film of the accepted render is still in place.

The snapshot is compared inside the loop, after each case, and no longer only at the end. A single check at the end says that some refusal wrote something, but not which one. The output count is treated the same way: it has to equal the count from before the round, which is 0 in the first round and whatever the accepted set-up left in the second. The existing null checks stay after the first round, since they state the result for a new scene in absolute terms.

The loop body moves into a lambda that takes the base map, so both rounds share the table and the checks. Two separate tests would need the table at namespace scope, away from the comment that explains it. The base is now a const reference parameter of the lambda, so it stays alive for the whole loop over getDict(), and the comment about keeping a temporary map alive has no purpose any more.

One gap in the table belongs to the same promise. Only the camera name is tried with a value of another type, and the loop recognises that case by comparing the key. I let the empty value mark a number for any key, and add a row each for integrator_name and volintegrator_name. The present comment already says that a value of the wrong type is treated like a missing one, so both rows expect the line of the missing name. The camera row keeps its meaning, because its value is already empty.

Nothing in the engine changes, and every present check remains. The accepted set-up in the middle goes through the fixture's setup(), so its film is owned by films and freed with the others. The refused calls still go straight to setupScene with a null progress bar. The string stream needs the sstream header, which I include directly so that the test does not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,26 @@
 	                  a.lightSampleMultiplier, a.indirectSampleMultiplier, a.detectColorNoise, a.darkDetectionType,
 	                  a.darkThresholdFactor, a.varianceEdgeSize, a.variancePixels, a.clampSamples, a.clampIndirect);
 	return a;
+}
+
+// The settings that a set-up hands to the scene, as one text. Two states compare in a single check,
+// and a failed check prints both texts, where the label names the value that moved.
+std::string stateOf(const scene_t& s)
+{
+	const aaParams_t a = aaOf(s);
+	std::ostringstream o;
+	o << "film " << s.getImageFilm() << ", surface " << s.getSurfIntegrator() << ", volume " << s.volIntegrator
+	  << ", background " << s.getBackground();
+	o << "\nsamples " << a.samples << ", passes " << a.passes << ", incSamples " << a.incSamples << ", threshold "
+	  << a.threshold << ", resampledFloor " << a.resampledFloor;
+	o << "\nmultipliers " << a.sampleMultiplier << " " << a.lightSampleMultiplier << " "
+	  << a.indirectSampleMultiplier << ", colorNoise " << a.detectColorNoise;
+	o << "\ndarkDetection " << a.darkDetectionType << ", darkFactor " << a.darkThresholdFactor << ", variance "
+	  << a.varianceEdgeSize << " " << a.variancePixels << ", clamp " << a.clampSamples << " " << a.clampIndirect;
+	o << "\nthreads " << s.getNumThreads() << ", photon threads " << s.getNumThreadsPhotons();
+	o << "\nshadowBias " << s.shadowBiasAuto << " " << s.shadowBias << ", rayMinDist " << s.rayMinDistAuto << " "
+	  << s.rayMinDist;
+	return o.str();
 }
 
 // Holds an environment with one integrator of each kind, labelled rightly or wrongly, and a scene
@@ -178,6 +199,24 @@
 		p["camera_name"] = std::string("cam");
 		p["integrator_name"] = std::string("surface_int");
 		p["volintegrator_name"] = std::string("volume_int");
+		return p;
+	}
+	// The minimal parameters with settings that differ from those a new scene holds. The sampling
+	// values reach the scene in one call, so a few of them stand for all.
+	static paraMap_t unusual()
+	{
+		paraMap_t p = minimal();
+		p["background_name"] = std::string("sky_bg");
+		p["AA_passes"] = 6;
+		p["AA_minsamples"] = 4;
+		p["AA_dark_detection_type"] = std::string("curve");
+		p["AA_clamp_indirect"] = 5.5f;
+		p["threads"] = 5;
+		p["threads_photons"] = 6;
+		p["adv_auto_shadow_bias_enabled"] = false;
+		p["adv_shadow_bias_value"] = 0.25f;
+		p["adv_auto_min_raydist_enabled"] = false;
+		p["adv_min_raydist_value"] = 0.125f;
 		return p;
 	}
 	// Runs the set-up; the film it made goes to the fixture, which owns it like the interface does.
@@ -357,9 +396,10 @@
 
 TEST_F(EnvironmentSetup, RefusedParametersLeaveTheSceneAlone)
 {
-	// One entry of the minimal map is removed or replaced, and the error line expected for it. The
-	// integrator cases cover a missing name, an unknown name, a wrong kind, and a label that does
-	// not match the class.
+	// One entry of the base map is removed or replaced, and the error line expected for it. An
+	// empty value stands for a number where the name belongs. The integrator cases cover a missing
+	// name, a name that is not a text, an unknown name, a wrong kind, and a label that does not
+	// match the class.
 	struct Case
 	{
 		const char* what;
@@ -370,12 +410,15 @@
 	    {"no camera", "camera_name", nullptr, "Environment: Specify a Camera!!"},
 	    {"camera name of another type", "camera_name", "", "Environment: Specify a Camera!!"},
 	    {"no integrator", "integrator_name", nullptr, "Environment: Specify an Integrator!!"},
+	    {"integrator name of another type", "integrator_name", "", "Environment: Specify an Integrator!!"},
 	    {"unknown integrator", "integrator_name", "nope", "Environment: Specify an _existing_ Integrator!!"},
 	    {"volume integrator as surface", "integrator_name", "volume_int",
 	     "Environment: Integrator is no surface integrator!"},
 	    {"no surface integrator at all", "integrator_name", "plain_int",
 	     "Environment: Integrator is no surface integrator!"},
 	    {"no volume integrator", "volintegrator_name", nullptr, "Environment: Specify a Volume Integrator!"},
+	    {"volume integrator name of another type", "volintegrator_name", "",
+	     "Environment: Specify a Volume Integrator!"},
 	    {"unknown volume integrator", "volintegrator_name", "nope",
 	     "Environment: Specify an _existing_ Volume Integrator!!"},
 	    {"surface integrator as volume", "volintegrator_name", "surface_int",
@@ -383,35 +426,45 @@
 	    {"mislabelled volume integrator", "volintegrator_name", "mislabelled_int",
 	     "Environment: Integrator is no volume integrator!"},
 	};
-	for (const Case& c : cases)
-	{
-		paraMap_t p;
-		// Named so that it outlives the loop: a range-for over minimal().getDict() would not keep
-		// the temporary map alive.
-		const paraMap_t base = minimal();
-		for (const auto& entry : base.getDict())
-			if (entry.first != c.key) p[entry.first] = entry.second;
-		if (c.value)
+	// Each refusal must come before the film is made and before anything is written to the scene,
+	// even when the surface integrator was fine and the volume integrator was not.
+	const auto refuseAll = [&](const paraMap_t& base)
+	{
+		const std::string before = stateOf(scene);
+		const int callsBefore = output.calls;
+		for (const Case& c : cases)
 		{
-			// A value of the wrong type is treated like a missing one, so this case expects the
-			// same line as the one without the key.
-			if (std::string(c.key) == "camera_name") p[c.key] = 5;  // present, but not a string
-			else p[c.key] = std::string(c.value);
+			paraMap_t p;
+			for (const auto& entry : base.getDict())
+				if (entry.first != c.key) p[entry.first] = entry.second;
+			// A value of the wrong type is treated like a missing one, so these cases expect the
+			// same line as the ones without the key.
+			if (c.value && *c.value == '\0') p[c.key] = 5;  // present, but not a string
+			else if (c.value) p[c.key] = std::string(c.value);
+			tavLog.clearMemoryLog();
+			EXPECT_FALSE(env.setupScene(scene, p, output, nullptr)) << c.what;
+			// One line exactly: the set-up stops at the first thing it refuses and reports nothing
+			// further.
+			EXPECT_EQ(logCount(c.line), 1) << c.what;
+			EXPECT_EQ(logLevel(c.line), VL_ERROR) << c.what;
+			// Compared after every case, so that a failure names the refusal that wrote something.
+			EXPECT_EQ(stateOf(scene), before) << c.what;
+			EXPECT_EQ(output.calls, callsBefore) << c.what;
 		}
-		tavLog.clearMemoryLog();
-		EXPECT_FALSE(env.setupScene(scene, p, output, nullptr)) << c.what;
-		// One line exactly: the set-up stops at the first thing it refuses and reports nothing
-		// further.
-		EXPECT_EQ(logCount(c.line), 1) << c.what;
-		EXPECT_EQ(logLevel(c.line), VL_ERROR) << c.what;
-	}
-	// Checked after all cases together: each refusal must come before the film is made and before
-	// anything is written to the scene, even when the surface integrator was fine and the volume
-	// integrator was not.
+	};
+
+	// A new scene, and refused maps whose settings differ from what it holds.
+	refuseAll(unusual());
 	EXPECT_EQ(output.calls, 0) << "no film was made";
 	EXPECT_EQ(scene.getImageFilm(), nullptr);
 	EXPECT_EQ(scene.getSurfIntegrator(), nullptr);
 	EXPECT_EQ(scene.volIntegrator, nullptr);
+
+	// The other way round: the scene holds an earlier render with unusual settings, and the refused
+	// maps name none of them, so defaults written too early would show.
+	ASSERT_TRUE(setup(unusual()));
+	refuseAll(minimal());
+	EXPECT_EQ(scene.getImageFilm(), films.back().get()) << "the film of the earlier render stays";
 }
 
 // Unlike an unknown integrator, an unknown background does not refuse the render. The error is
